A score popup that appears near the left border loses part of its leading digit when its number is long: a chain count of 10 or more, or a points value of four or more digits shown alone. The first digit should be fully visible there, because these are the biggest rewards and the player should be able to read them. Popups with shorter numbers should stay where they appear today.

addPopup clamps x to a left limit of 50 whatever the text is. render then draws the first digit to the left of that x: a combo digit starts at X - 50 * (L1 / 2), and a points value without a combo starts at X - 22 * (L2 / 2). For one combo digit the offset is 0, so 50 leaves enough room. For two or three combo digits the offset is 50, which cancels the limit completely and puts the centre of the first digit at 0.

The glyphs are 56 pixels wide in popFont and 28 in popFontSmall, and sprites are probably drawn around their centre, because only then do the offsets D + 39 and Y - 16 place the small glyph neatly beside the big one. The field's default origin puts the centre of column 0 at 16, so the visible area starts at 0. With addPopup(12, 345, 16, 200), x becomes 50, the combo digits land at 0 and 50, and the first one covers -28 to 28, so half of it is lost. With addPopup(-1, 1500, 16, 200), x is again 50, the first digit is centred at 6 and covers -8 to 20.

The left limit therefore has to follow the text: the offset of the first digit plus half a glyph, but at least 50. The first example then gets x 78, with combo digits at 28 and 78, and the first one covers 0 to 56. The second gets x 58, and its first digit is centred at 14 and covers 0 to 28. Raising the constant 50 for every popup would also move the short ones, which already fit. Changing the layout in render would shift long numbers everywhere on the field, not only at the border. I prefer to keep the drawn layout as it is and to correct the position once, when the popup is created.

The limit and the drawing must agree on the offset, so both should take it from one small helper; the results of the drawing arithmetic stay the same. The texts have to be built before the clamp, because their lengths decide the limit. When a combo is present, only its digits matter on the left, since the points are drawn to the right of it. The right limits of 600 and 690 stay, and even a ten-digit combo only needs a left limit of 278, so std::clamp always receives a valid range. Lifetimes, the minimum y of 60 and the upward speed do not change.

A test should pin x at 78 for the first example and 58 for the second, and check in the drawn sprites that the first digits are at 28 and 14. It should also confirm that a single combo digit and a three-digit points value still stop at 50, and that a long number in the middle of the field keeps its x. The new x is observable through popupList, but only for long numbers close to the left border.

@@ -227,16 +227,31 @@
   }
 }
 
+namespace {
+
+// How far left of a popup's x its first digit is centred, with digits step pixels apart.
+int firstDigitOffset(int digits, int step) { return step * (digits / 2); }
+
+}  // namespace
+
 // -1 stands for no text in either number. A popup with both texts lives 25 ticks and is held
 // further left, at 600 at most, as render puts the points to the right of the combo; a single
-// number lives 16 ticks.
+// number lives 16 ticks. The left limit is 50, or more if a long number needs it.
 void EelManager::addPopup(int combo, int pointsValue, int x, int y) {
   auto p = std::make_unique<ScorePopup>();
+  if (combo != -1) p->comboText = std::to_string(combo);
+  if (pointsValue != -1) p->pointsText = std::to_string(pointsValue);
+  const int comboDigits = static_cast<int>(p->comboText.size());
+  const int pointsDigits = static_cast<int>(p->pointsText.size());
+  // Half a glyph (56 wide for the combo, 28 for the points) must fit left of the first digit's
+  // centre: a combo of 12 needs 50 + 28 = 78.
+  const int needed = comboDigits > 0 ? firstDigitOffset(comboDigits, 50) + 28 : firstDigitOffset(pointsDigits, 22) + 14;
+  const int leftLimit = std::max(50, needed);
   if (combo != -1 && pointsValue != -1) {
-    x = std::clamp(x, 50, 600);
+    x = std::clamp(x, leftLimit, 600);
     p->life = 25;
   } else {
-    x = std::clamp(x, 50, 690);
+    x = std::clamp(x, leftLimit, 690);
     p->life = 16;
   }
   y = std::max(y, 60);
@@ -246,8 +261,6 @@
   p->yAnim.reset(p->y);
   p->alphaAnim.reset(1.0f);
   p->vy = -2.0f;
-  if (combo != -1) p->comboText = std::to_string(combo);
-  if (pointsValue != -1) p->pointsText = std::to_string(pointsValue);
   popups.push_back(std::move(p));
 }
 
@@ -305,17 +318,18 @@
       for (int i = 0; i < L1; ++i) {
         // D ends as the x of the last combo digit and anchors the points: two combo digits land at
         // X - 50 and X.
-        D = X + 50 * i - 50 * (L1 / 2);
+        D = X + 50 * i - firstDigitOffset(L1, 50);
         digit(big, p->comboText[static_cast<std::size_t>(i)] - '0', D, Y);
       }
       if (L2 > 0) {
         digit(small, 10, D + 39, Y - 16);
         for (int j = 0; j < L2; ++j)
-          digit(small, p->pointsText[static_cast<std::size_t>(j)] - '0', D - 22 * (L2 / 2) + 111 + 22 * j, Y - 16);
+          digit(small, p->pointsText[static_cast<std::size_t>(j)] - '0', D - firstDigitOffset(L2, 22) + 111 + 22 * j,
+                Y - 16);
       }
     } else {
       for (int j = 0; j < L2; ++j)
-        digit(small, p->pointsText[static_cast<std::size_t>(j)] - '0', X + 22 * j - 22 * (L2 / 2), Y);
+        digit(small, p->pointsText[static_cast<std::size_t>(j)] - '0', X + 22 * j - firstDigitOffset(L2, 22), Y);
     }
   }
 }
